The result-mode picture test only shows the main window as it stands right after the search. Nothing is pictured or checked once the user follows a candidate, although that is what the window is for. I want pictures, for a person to look at, of the window after the first candidate is clicked on the board and after the pass button is pressed. Each should check that the right node is reached, that the stones are right, and that the title and pass caption still fit. The existing picture and its checks stay.

The present test searches the position, waits 50 ms, grabs the window, saves main-result.png and then reads labels, title, comment and side to move. All of that describes one moment: the server's node with its five candidates on offer. The labels ① at (14, 3) and ② at (14, 4) and the caption ⑤手抜き on btnPass are checked as texts, but neither the board nor the button is pressed. A window that drew the candidates correctly and then went to the wrong node would pass here, and no picture would show it.

The two ways forward from this node differ enough to deserve a case each. A candidate on the board is chosen by a click on its point and leaves a stone there. The pass is chosen through btnPass and must leave the stones as they were. I take the first candidate and the pass, because the other three are board points like the first and would repeat its path. The fixture base already offers what I need: ClickPoint clicks a board point at its real pixel, Settle waits until no node answer is outstanding, and FCurrentNode tells where the window stands. SearchAndSettle itself asserts that FCurrentNode is 10 before the test goes on.

Three tests that each repeat the wait, the grab and the save would drift apart, so I put these steps into one fixture function, TakePicture, which takes the file name. The two width comparisons go with it, because a cut title or caption is a fault of any picture and not only of the first one. The check that the skin is built moves into SetUp, ahead of MainWalk::SetUp, so a missing Board.cfg stops each test before a window is started. The message and the path tested stay the same, and main-result.png keeps its name and place.

The move has a small consequence for failures. A failed ASSERT_TRUE inside TakePicture leaves only that function, so the checks after it in the test still run. The test fails all the same, and the later checks do not depend on the file having been written. SearchAndSettle is already called that way. The width comparisons now also run before the label checks instead of after them, which changes the order of messages only.

For the board case, take a click on (14, 3). Today the test ends with that point labelled ① and the window still at node 10. In the new test the point must first hold something other than the black stone at (16, 4). After the click and Settle, FCurrentNode must be 11, and the point must hold the same stone code as (16, 4). Comparing two points avoids writing down a colour code. The comment must contain 辺を守る。, which is part of node 11's own text. I look only for that part because the words before it name a colour and a move number, which the window probably treats specially.

For the pass, the new test copies the stone code of all 361 points before the button is pressed. Afterwards FCurrentNode must be 15, the node titled 手抜き, and the copy must still equal the board. A pass that put a stone anywhere, or removed one, would show up there.

I leave some things unchecked on purpose. After a move, the title box may show the new node's title or something built from the path, and the side-to-move box may depend on more than the last move, so I would have to check the window's own code before fixing exact values for them. The saved pictures let a person judge both, and the width comparisons hold whatever the title says. The opening comment of the file speaks of a single PNG, so it has to describe the three pictures.

@@ -1,6 +1,7 @@
-// The main window in result mode, written as a PNG beside the tests for a person to look at: the star
+// The main window in result mode, written as PNGs beside the tests for a person to look at: the star
 // point approached low in the upper right, the server's node with five candidates (one a pass), a
-// mark on the 3-3 point, the title and a comment of three lines.
+// mark on the 3-3 point, the title and a comment of three lines; then the same window after the first
+// candidate was clicked on the board, and after the pass button was pressed.
 #include "MainWalkTestUtil.h"
 #include "support/TextCompare.h"
 
@@ -31,17 +32,39 @@
         Tree[14] = FakeServer::Frame(NodeLines(10, u("一間高挟み"), "", false, {}));
         Tree[15] = FakeServer::Frame(NodeLines(10, u("手抜き"), "", false, {}));
     }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(QFileInfo::exists(QStringLiteral(KOV_BIN_DIR "/BMP256/Board.cfg"))) << "the skin is built with the program";
+        MainWalk::SetUp();
+    }
+    // Writes the window as it stands to a file beside the tests.
+    void TakePicture(const QString& name)
+    {
+        QTest::qWait(50);
+        const QImage shot = F->grab().toImage();
+        ASSERT_TRUE(shot.save(QStringLiteral(KOV_BIN_DIR "/../tests/") + name, "PNG"));
+        // Nothing is cut: the title fits its box, the pass button its caption.
+        EXPECT_LE(F->edTitle->fontMetrics().horizontalAdvance(F->edTitle->text()) + 8, F->edTitle->width());
+        EXPECT_LE(F->btnPass->fontMetrics().horizontalAdvance(F->btnPass->text()) + 8, F->btnPass->width());
+    }
+    // The stones of the whole board, column by column.
+    std::vector<int> Stones()
+    {
+        std::vector<int> out;
+        for (int x = 1; x <= 19; ++x)
+            for (int y = 1; y <= 19; ++y)
+                out.push_back(Stone(x, y));
+        return out;
+    }
 };
 
 } // namespace
 
 TEST_F(MainResultPicture, ResultModeWithCandidatesAMarkATitleAndAComment)
 {
-    ASSERT_TRUE(QFileInfo::exists(QStringLiteral(KOV_BIN_DIR "/BMP256/Board.cfg"))) << "the skin is built with the program";
     SearchAndSettle();
-    QTest::qWait(50);
-    const QImage shot = F->grab().toImage();
-    ASSERT_TRUE(shot.save(QStringLiteral(KOV_BIN_DIR "/../tests/main-result.png"), "PNG"));
+    TakePicture(QStringLiteral("main-result.png"));
 
     EXPECT_SAME_TEXT(Label(14, 3), SJ("①"));
     EXPECT_SAME_TEXT(Label(14, 4), SJ("②"));
@@ -53,7 +76,29 @@
     EXPECT_TEXT_STARTS_WITH(Comment(), SJ("右上の星に白が小ゲイマにかかった形。\r\n黒は受けるか挟むのが普通です。"));
     EXPECT_TEXT_CONTAINS(Comment(), SJ("①：ケイマ受け\r\n②：一間受け\r\n③：一間挟み\r\n④：一間高挟み\r\n⑤：手抜き"));
     EXPECT_EQ(F->cbNextTurn->currentIndex(), 0);
-    // Nothing is cut: the title fits its box, the pass button its caption.
-    EXPECT_LE(F->edTitle->fontMetrics().horizontalAdvance(F->edTitle->text()) + 8, F->edTitle->width());
-    EXPECT_LE(F->btnPass->fontMetrics().horizontalAdvance(F->btnPass->text()) + 8, F->btnPass->width());
 }
+
+TEST_F(MainResultPicture, AfterTheFirstCandidateIsClicked)
+{
+    SearchAndSettle();
+    ASSERT_NE(Stone(14, 3), Stone(16, 4));
+    ClickPoint(*F, 14, 3);
+    ASSERT_TRUE(Settle());
+    TakePicture(QStringLiteral("main-result-move.png"));
+
+    EXPECT_EQ(F->FCurrentNode, 11);
+    EXPECT_EQ(Stone(14, 3), Stone(16, 4)) << "black, as the stone on the star point";
+    EXPECT_TEXT_CONTAINS(Comment(), SJ("辺を守る。"));
+}
+
+TEST_F(MainResultPicture, AfterThePassButtonIsPressed)
+{
+    SearchAndSettle();
+    const std::vector<int> before = Stones();
+    QTest::mouseClick(F->btnPass, Qt::LeftButton);
+    ASSERT_TRUE(Settle());
+    TakePicture(QStringLiteral("main-result-pass.png"));
+
+    EXPECT_EQ(F->FCurrentNode, 15);
+    EXPECT_EQ(Stones(), before) << "a pass changes no stone";
+}
